The upload queue tests compare the logs they get back by event text alone. If the queue lost or mixed up the row id, time, type or force flag of a log that it passes on, they would still pass, and the test helper cannot even set a row id. Please let tests build logs with a row id, and check that logs arrive with the values they were queued with. This should cover activity batches, and result-detail logs taken in a batch, given back and taken again, or fetched by id. Existing checks stay as they are.

The tests reduce a batch to text through `eventsOf`, which pushes `log.event` for each log and ignores the rest of the struct. That is enough to show which logs are passed on and in what order, but it says nothing about the other members. `LogData` also carries `id`, `time`, `type` and `force_upload`, and whoever uploads a log probably needs at least some of them.

The helper that builds logs has a related gap. `logWith` takes an event, a force flag, a type and a time, but no row id, so `id` keeps its default of 0 in each log it builds. Even a test that looked at `id` would learn little, because a manager that forgot to copy it would hand back the same 0. Both sides need attention: a way to queue a log with a recognisable row id, and a way to compare whole logs.

For the first part I add a trailing `id` parameter to `logWith` with a default of 0. Existing calls keep compiling and build the same logs as before, since 0 is what the struct gives already. Putting the parameter last matters, because a position next to `type` would silently shift the integers in calls that pass a type and a time. The comment above the helper says it sets only the fields that the manager and its warnings read, which stops being true with the row id, so I reword it. The file's opening comment should mention the new kind of check too.

For the second part I want a sibling of `eventsOf` that spells out every member, which I call `recordsOf`. Extending `eventsOf` itself would force its present users to write out ids and times that they do not care about, and would blur what those tests are about. An `operator==` for `LogData` would be another route, but gtest prints a struct without a printer as raw bytes, which is hard to read on failure. Strings compare directly and show at once which value differs. The type goes through `static_cast<int32_t>`, the reverse of the cast in `logWith`.

Take a log with the event `{"running_task_id": 2, "id": 21}`, the force flag set, type 6002, time 201 and row id 32. `eventsOf` reduces it to the event text, and it gives the same text if the time comes back as 0. `recordsOf` gives `id 32, time 201, type 6002, forced: {"running_task_id": 2, "id": 21}`, so a lost time turns `time 201` into `time 0` and the comparison fails. The row id 32 and the event's own "id" of 21 differ on purpose, so that the two cannot be confused.

The activity queue has one way out, `getUploadActivityLog`, but two reasons for accepting a log: a task id of 1 or more, or the force flag. I queue one log of each sort, with different ids, times and types, and compare the whole batch with the queued list. Using different values in the two logs also catches members that are swapped between neighbours, which equal values would hide.

The result-detail queue has more routes. A log can leave in a batch, return to the head through `returnResultDetailLog`, and then leave in another batch or through `getCachedResultDetailLog`. One test can follow two logs through these routes: take both, give them back from last to first, fetch the second by its event id 21, and take the first in a new batch. At each exit the logs are compared with the originals, held as constants outside the queue, so a loss in an earlier step cannot leak into the expected value.

These expectations rest on the manager's documented behaviour: inserting appends a copy, giving back puts a copy at the front, and the get calls move logs out. No production code has to change. Both tests take out everything they queue, and the values are plain literals, so they need no clock or thread. If `LogData` gains a member later, `recordsOf` has to be extended by hand; the compiler will not point that out.

@@ -2,7 +2,8 @@
  * Exercises the process-wide upload queue through its public calls. Each test fills the
  * result-detail and activity queues with LogData built by small helpers, takes batches back out,
  * and checks three things: which logs are passed on, which stay queued and which are dropped. It
- * also checks which warnings a captured log shows. The fixture drains both queues before and after
+ * also checks which warnings a captured log shows, and that a log keeps its fields on its way
+ * through a queue. The fixture drains both queues before and after
  * every test because the singleton keeps its state from one test to the next. The cases cover the
  * batch limit, the running-task and task-id rules, giving a batch back, lookup by id, the
  * uploading flag, concurrent writers and the queue cap.
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Builds a log with only the fields the manager and its warnings read. The int type is cast
-// straight to LogType, so tests can use plain numbers such as 6001 and read them back in warning
-// text.
+// Builds a log with the fields the manager and its warnings read, and the row id, which should only
+// travel with the log. The int type is cast straight to LogType, so tests can use plain numbers
+// such as 6001 and read them back in warning text.
 LogData logWith(const std::string &event, bool force = false, int32_t type = 1000,
-                uint64_t time = 0) {
+                uint64_t time = 0, int32_t id = 0) {
     LogData log;
+    log.id = id;
     log.event = event;
     log.force_upload = force;
     log.type = static_cast<vanenvk::LogType>(type);
@@ -48,6 +50,17 @@
     for (const LogData &log : logs)
         events.push_back(log.event);
     return events;
+}
+
+// Spells out every field of each log, in order, so a batch can be compared with the logs that were
+// queued and a mismatch shows which field differs.
+std::vector<std::string> recordsOf(const std::list<LogData> &logs) {
+    std::vector<std::string> records;
+    for (const LogData &log : logs)
+        records.push_back("id " + std::to_string(log.id) + ", time " + std::to_string(log.time) +
+                          ", type " + std::to_string(static_cast<int32_t>(log.type)) +
+                          (log.force_upload ? ", forced: " : ", not forced: ") + log.event);
+    return records;
 }
 
 // The manager lives for the whole process: every test starts and ends with
@@ -184,6 +197,18 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(UploadLogManagerTest, ActivityLogsKeepTheirFields) {
+    const std::list<LogData> queued = {
+        logWith(R"({"task_id": 4})", false, 1108, 50, 21),
+        logWith("not json", true, 1110, 51, 22),
+    };
+    for (const LogData &log : queued)
+        m->insertActivityLog(log);
+    std::list<LogData> batch;
+    m->getUploadActivityLog(batch);
+    EXPECT_EQ(recordsOf(batch), recordsOf(queued));
+}
+
 TEST_F(UploadLogManagerTest, GivenBackBatchReturnsToTheHeadInOrder) {
     m->insertResultDetailLog(logWith(R"({"running_task_id": 1, "id": 10})"));
     m->insertResultDetailLog(logWith(R"({"running_task_id": 1, "id": 11})"));
@@ -203,6 +228,27 @@
     EXPECT_EQ(eventsOf(resent), (std::vector<std::string>{R"({"running_task_id": 1, "id": 10})",
                                                           R"({"running_task_id": 1, "id": 11})",
                                                           R"({"running_task_id": 1, "id": 12})"}));
+}
+
+TEST_F(UploadLogManagerTest, ResultDetailLogsKeepTheirFields) {
+    // The row ids differ from the "id" values in the events, so the two cannot be confused.
+    const LogData first = logWith(R"({"running_task_id": 1, "id": 20})", false, 6001, 200, 31);
+    const LogData second = logWith(R"({"running_task_id": 2, "id": 21})", true, 6002, 201, 32);
+    m->insertResultDetailLog(first);
+    m->insertResultDetailLog(second);
+    std::list<LogData> batch;
+    m->getUploadResultDetailLog(batch, 10000);
+    EXPECT_EQ(recordsOf(batch), recordsOf({first, second}));
+
+    // Given back, one log leaves through the lookup by id and the other in a new batch.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        m->returnResultDetailLog(*it);
+    std::list<LogData> cached;
+    m->getCachedResultDetailLog(cached, 21);
+    EXPECT_EQ(recordsOf(cached), recordsOf({second}));
+    std::list<LogData> resent;
+    m->getUploadResultDetailLog(resent, 10000);
+    EXPECT_EQ(recordsOf(resent), recordsOf({first}));
 }
 
 TEST_F(UploadLogManagerTest, CachedLogsOfOneRunningTask) {
